When starting the user administration program fails with anything other than an engine error, the clean-up is skipped. The "Establishing a connection to the server..." window can stay up over the error message, and once the connection is made, the run can end without `closeAll`. Both should be cleaned up however the run ends. Messages and exit codes for the failures handled today must stay the same.

The start-up code closes what it opened only on the paths it names. The working window is closed after `connectTo` returns and again in the handler for `dbmanage::EngineError`. `closeAll` is called by hand when `openTables` fails with an `EngineError`, when the administrator is not verified, and after the event loop ends. Any other exception passes between these calls. The comment says the working window never stays open over the error message, but that holds only for engine errors.

Take `connectTo` throwing a `std::runtime_error("x")`. Today neither `WorkingWindow::close()` runs, because the handler does not match. The exception leaves the function, and the program's outer `guarded` call shows "x" while the stay-on-top working window is still up. With a scope guard inside the `try` block, the window is closed during unwinding, before any handler or message box. Now take `openTables` throwing the same exception. Today `closeAll` is never called and cleaning up is left to the `UsersAdmin` destructor, which probably releases the connection, though that would have to be checked. With a guard created right after the connection succeeds, `closeAll` runs first and "x" is reported afterwards. The exit code is 1 in both cases, as before.

I could add a `catch (...)` that cleans up and rethrows, but that adds yet another copy of the same call, and the next early return could forget it again. `qScopeGuard` from Qt states the clean-up once, next to the step that makes it necessary. The working window's guard lives inside the `try` block, so it also covers the `EngineError` path: the window is gone before `connectMessage` is shown, exactly as today.

`closeAll` needs more care, because it posts a pending edit and that may throw. An exception must not leave a guard's destructor, so the guard calls it through `core::helpers::reportErrors`, which shows the message instead. For the two refusals the user sees what they see now: the open-files message comes first, then any message from `closeAll`, and the result is 1. If an unexpected exception is already on its way and `closeAll` fails as well, both messages appear, the closing one first. I prefer that to silently dropping the news that something was not saved. The normal end is different. If posting fails there, the run must not return the event loop's result, so I dismiss the guard and call `closeAll` directly, where its exception can still leave the function. Dismissing first also ensures it is not called a second time.

Destruction order works out: the guard is declared after `admin` and before the window's inner block, so the window is destroyed first and `admin` is still alive when the tables close. A test with a scripted prompter could pin down that a failed connection leaves `WorkingWindow::isShown()` false when the error box appears, and that a cancelled password still gives 1.

@@ -24,6 +24,7 @@
 #include "dbmanage/engine/EngineError.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,22 +75,26 @@
 
     UsersAdmin admin(windowQuestions());
     try {
-        // The working window is closed on both the success and the failure path, so it never stays
-        // open over the error message.
         core::helpers::WorkingWindow::show(title, u"Establishing a connection to the server..."_s);
+        // The working window is closed when this block is left, whatever connectTo throws, so it
+        // never stays open over the error message.
+        const auto closeWorkingWindow = qScopeGuard([] { core::helpers::WorkingWindow::close(); });
         admin.connectTo(found.dataFolder);
-        core::helpers::WorkingWindow::close();
     } catch (const dbmanage::EngineError &e) {
-        core::helpers::WorkingWindow::close();
         core::helpers::error(UsersAdmin::connectMessage(found.dataFolder, e.message()));
         return 1;
     }
+
+    // The connection exists from here on, so every early return and every exception below goes
+    // through closeAll. It may throw while posting, which must not leave a destructor: the guard
+    // shows the message itself.
+    auto closeTables = qScopeGuard([&admin] {
+        core::helpers::reportErrors([&admin] { admin.closeAll(); });
+    });
     try {
         admin.openTables();
     } catch (const dbmanage::EngineError &) {
         core::helpers::error(UsersAdmin::openFilesMessage());
-        // The connection was made in the step above, so closeAll is called before leaving.
-        admin.closeAll();
         return 1;
     }
 
@@ -102,10 +107,8 @@
         core::helpers::prompter().beep();
         core::helpers::warn(message);
         });
-    if (!verified) {
-        admin.closeAll();
+    if (!verified)
         return 1;
-    }
 
     int code = 0;
     {
@@ -116,6 +119,9 @@
         window.show();
         code = QApplication::exec();
     }
+    // Called directly at the normal end: when closeAll throws here, the exception leaves this
+    // function and the window's result is not returned.
+    closeTables.dismiss();
     admin.closeAll();
     return code;
 }
